The Oracle lookup tests mostly offer the code one candidate at a time, so a wrong choice between several candidates can slip through. We want cases where candidates compete:

- an entry with neighbours after it or with similar names
- a given path against a given base, the registry and TNS_ADMIN
- ORACLE_BASE beside ORACLE_HOME
- the plain ORACLE key beside the WOW6432Node one
- TNS_ADMIN or ORACLE_HOME set but empty

The decoding of the file's bytes and the descriptor search should also be checked directly, including line ends and the euro sign. Existing checks stay as they are.

The lookup is a chain of choices: which file, which encoding, which entry, which registry key. A test only proves a choice when a wrong answer is also on offer. Several cases here offer a single answer, so code that ignores the order of preference would still return the expected text. I want to add the competing answers, and I want to do it without touching what is already checked.

The table of file texts shows the problem first. In the cases around "lower-case name", RPROODS is the last entry of its text: after comment lines, alone, with blanks around it, or after X. A search that ran on to the end of the text instead of stopping where the parentheses balance would give the same result for those cases, because nothing but a line break follows the descriptor. An entry placed after RPROODS makes that mistake show.

Take "RPROODS = " followed by Desc, a line break and "OTHER = (D = (E))". The expected result is Desc alone. A search that overran would return Desc with the OTHER entry attached, and the comparison would fail. I also put RPROODS among XRPROODS, RPROODSX and RPROODS2, each with its own small descriptor, so that a match on part of a name picks a visibly wrong one. A third case breaks a descriptor with bare line feeds: "(D =", then "  (HOST = h)", then "  (PORT = 1))" must come back as "(D =  (HOST = h)  (PORT = 1))", with the indentation kept.

The program declares DecodeTNSNamesText and FindTNSNamesDescriptor separately so that tests can call them. Going through a file and TNSNamesConnectString hides which of the two steps failed. It also hides the line ends, because the joined descriptor no longer contains any. I therefore call both functions directly in two new tests that need no fixture, since neither function touches the registry or the disk.

For the decoder, the contract is that a byte-order mark selects UTF-8 or UTF-16, that Windows-1252 is assumed otherwise, and that line ends come out as CR LF. The euro sign is the useful character. In Windows-1252 it is the byte 0x80, and in UTF-8 it is E2 82 AC. A decoder that copied each byte to the code point of the same number would produce C2 80 and fail, whereas the letter é has the same number in both and would not reveal that mistake. The same text, "# €" and then "A = (B)", goes in as marked UTF-8, both orders of UTF-16 and Windows-1252, and one expected value serves all four.

I also include the bytes C3 A9 without a mark. Under the stated rule they are two Windows-1252 characters, so the result is C3 83 C2 A9 and not é. It looks odd, but it is what the contract says, and a later change that guesses UTF-8 should have to face this case. Each decoder input ends with a line break. Whether a last line without one gets one appended is not something I can derive, so I leave it out of the expectations.

For the descriptor search I use one text with FIRST, SECOND and THIRD, each with its own HOST. SECOND has its descriptor on the next line. Asking for each name in turn shows that the name decides the result and not the position. THIR and THIRDS must return the empty text, as must any name in an empty text. I pass the names in upper case and without blanks, because trimming and case are promised for TNSNamesConnectString and I do not want to assume who does that work.

In the error messages, the configured path is tested with an empty base and an empty version, and the base is tested with an empty path. Giving both is the missing combination. With the missing file "nope.ora" and a base of "base", the message must still be the one that ends in "using configured path", because the path wins even when its file does not exist.

In the registry table, the WOW6432Node case holds only that one key. It proves that the key is read, but not that it comes second. I add KEY_H64 with "/p" under the plain ORACLE key beside KEY_H32 with "/w", and expect "/p" and "H64". A second case gives ORACLE_HOME as "/elsewhere/Home1" and ORACLE_BASE as "/given". The answer must be "/given", while code that always took the parent directory of the home would answer "/elsewhere".

The order of the file's places gets a test of its own. It writes a configured file, a file for each of two homes under a given base, a registry home and a TNS_ADMIN folder, and each HOST names its origin. With the path given, the result is "(D = (HOST = path))" whatever the base says. With only the base, Home1 and Home2 must give base1 and base2. With neither, the registry answers, even when the version argument says Home2. I also ask for Home3, which does not exist under the base, and expect EOracleConfigError, because falling back to the registry there would quietly use another database's entry.

The environment cases have three states for a variable: Unset, WithFile and WithoutFile. The lookup promises that an empty variable counts as unset, and none of the three states can express that. I add Empty to Env. The conversion to an optional value then needs a third branch, so I write it as plain returns instead of nesting another conditional expression. Each return builds the same std::optional<std::string>, which the lambda's deduced return type needs.

Consider TNS_ADMIN empty and ORACLE_HOME pointing at homeWith. The expected descriptor is "(D = (HOST = oraclehome))", the same as with TNS_ADMIN unset. With both variables empty, the registry's own error must be raised, as it is when both are unset. With TNS_ADMIN at a folder without the file and ORACLE_HOME empty, the message must name TNS_ADMIN alone. If the empty ORACLE_HOME were treated as set, the message would also mention it.

I considered replacing the fixed list by a loop over all combinations of registry and variable states. That would need an expected result computed by rules in the test, which would mostly repeat the code under test. Explicit rows stay readable. I append them after the present rows, because the log assertions address expectedLog by position, and entries 0, 4 and 7 must keep their meaning.

Two of the new environment rows succeed, so the expected number of log lines goes from 9 to 11, and the comment that says nine cases succeed has to follow. The two new lines are entries 9 and 10. I compare them with entries 7 and 4, since an empty variable should leave exactly the log line that an unset one leaves.

@@ -1,4 +1,5 @@
-// Oracle client lookup: tnsnames.ora entries, the registry's Oracle home,
+// Oracle client lookup: the text of tnsnames.ora and its entries, the order
+// in which the file's places are tried, the registry's Oracle home,
 // and the connection string with a configured host.
 #include "RProTestSupport.h"
 #include "uHVOraUtils.h"
@@ -43,6 +44,14 @@
         {"after comment lines",
          "# tnsnames.ora\r\n# RPROODS = (DESCRIPTION = (WRONG))\r\n\r\nRPROODS = " + Desc + "\r\n",
          Desc},
+        {"before another entry", "RPROODS = " + Desc + "\r\nOTHER = (D = (E))\r\n", Desc},
+        {"among entries whose names contain it",
+         "XRPROODS = (D = (E))\r\nRPROODSX = (D = (F))\r\nRPROODS = " + Desc +
+             "\r\nRPROODS2 = (D = (G))\r\n",
+         Desc},
+        {"unix line ends inside the descriptor",
+         "RPROODS = (D =\n  (HOST = h)\n  (PORT = 1))\nOTHER = (D = (E))\n",
+         "(D =  (HOST = h)  (PORT = 1))"},
         {"lower-case name", "rproods = " + Desc + "\r\n", Desc},
         {"name with blanks around it", "   RProOds    = " + Desc, Desc},
         {"last in the file keeps its closing parenthesis", "X = (A = (B))\r\nRPROODS = " + Desc,
@@ -107,6 +116,63 @@
     }
 }
 
+// The decoding on its own: a joined descriptor no longer shows the line ends, and the euro sign
+// tells Windows-1252 (byte 80) from a plain copy of byte values to code points.
+TEST(TNSNamesText, DecodesToUtf8WithCrLfLineEnds) {
+    // The byte-order mark and then each code unit in the order that the mark announces.
+    const auto utf16 = [](const std::u16string &text, bool bigEndian) {
+        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (const char16_t unit : text) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    };
+    const std::u16string euro16 = u"# \u20AC\nA = (B)\r\n";
+    const std::string euro8 = "# \xE2\x82\xAC\r\nA = (B)\r\n";
+    struct Case {
+        const char *name;
+        std::string bytes, text;
+    };
+    const std::vector<Case> cases = {
+        {"cr lf stays", "A = (B)\r\n\r\nC = (D)\r\n", "A = (B)\r\n\r\nC = (D)\r\n"},
+        {"lf becomes cr lf", "A = (B)\n\nC = (D)\n", "A = (B)\r\n\r\nC = (D)\r\n"},
+        {"both kinds in one file", "A =\n  (B)\r\nC = (D)\n", "A =\r\n  (B)\r\nC = (D)\r\n"},
+        {"utf-8 with mark", "\xEF\xBB\xBF# \xE2\x82\xAC\nA = (B)\r\n", euro8},
+        {"utf-16 le", utf16(euro16, false), euro8},
+        {"utf-16 be", utf16(euro16, true), euro8},
+        {"windows-1252", "# \x80\nA = (B)\r\n", euro8},
+        // Without a mark nothing is guessed: the two bytes are two Windows-1252 characters.
+        {"utf-8 bytes without mark", "# \xC3\xA9\r\n", "# \xC3\x83\xC2\xA9\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeTNSNamesText(c.bytes), c.text);
+    }
+}
+
+// The search on its own: the name decides which descriptor comes back, not its position.
+TEST(TNSNamesText, EachNameFindsItsOwnDescriptor) {
+    const std::string text = "FIRST = (D = (HOST = one))\r\n"
+                             "SECOND =\r\n  (D = (HOST = two))\r\n"
+                             "THIRD = (D = (HOST = three))\r\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"FIRST", "(D = (HOST = one))"},
+        {"SECOND", "(D = (HOST = two))"},
+        {"THIRD", "(D = (HOST = three))"},
+        // A part of a name, or a name with more after it, is another name.
+        {"THIR", ""},
+        {"THIRDS", ""},
+    };
+    for (const auto &[alias, expected] : cases) {
+        SCOPED_TRACE(alias);
+        EXPECT_EQ(FindTNSNamesDescriptor(text, alias), expected);
+        EXPECT_EQ(FindTNSNamesDescriptor("", alias), "");
+    }
+}
+
 TEST_F(TNSNamesTest, ReportsBadAliasesAndMissingFiles) {
     const std::string missing = FDir.File("nope.ora");
     // Each pair is a call and the exact message it must raise. A blank alias fails before any file
@@ -116,6 +182,9 @@
         {[] { TNSNamesConnectString("   ", "", "", ""); },
          "Invalid alias passed to TNSNamesConnectString"},
         {[&] { TNSNamesConnectString("RPROODS", missing, "", ""); },
+         "\"" + missing + "\" not found in call to TNSNamesConnectString using configured path"},
+        // The path wins over a base given with it, also when its file is missing.
+        {[&] { TNSNamesConnectString("RPROODS", missing, FDir.File("base"), "Home1"); },
          "\"" + missing + "\" not found in call to TNSNamesConnectString using configured path"},
         {[&] { TNSNamesConnectString("RPROODS", "", FDir.File("base"), "Home1"); },
          "\"" + FDir.File("base") +
@@ -175,6 +244,18 @@
          {{"SOFTWARE\\ORACLE\\KEY_Home1", {{"ORACLE_HOME", "/opt/ora/Home1/"}}}},
          "/opt/ora",
          "Home1",
+         ""},
+        {"base value wins over the home's parent directory",
+         {{"SOFTWARE\\ORACLE\\KEY_Home1",
+           {{"ORACLE_HOME", "/elsewhere/Home1"}, {"ORACLE_BASE", "/given"}}}},
+         "/given",
+         "Home1",
+         ""},
+        {"plain ORACLE key wins over WOW6432Node",
+         {{"SOFTWARE\\WOW6432Node\\ORACLE\\KEY_H32", {{"ORACLE_BASE", "/w"}}},
+          {"SOFTWARE\\ORACLE\\KEY_H64", {{"ORACLE_BASE", "/p"}}}},
+         "/p",
+         "H64",
          ""},
         {"WOW6432Node",
          {{"SOFTWARE\\WOW6432Node\\ORACLE\\KEY_H32", {{"ORACLE_BASE", "/w"}}}},
@@ -250,6 +331,48 @@
     EXPECT_EQ(TNSNamesConnectString("RPROODS", "", "", ""), Desc);
 }
 
+// What the caller gives comes first: the path, then base and home; only
+// without both does the registry decide, here with TNS_ADMIN set as well.
+TEST_F(OracleBaseTest, GivenPathThenGivenBaseThenRegistry) {
+    const std::string path = FDir.File("configured.ora"), base = FDir.File("given");
+    const std::string regHome = FDir.File("reg/Home1"), tns = FDir.File("tns");
+    Write({{"SOFTWARE\\ORACLE\\KEY_Home1", {{"ORACLE_HOME", regHome}}}});
+    EnvGuard tnsAdmin("TNS_ADMIN", tns);
+    for (const std::string &dir : {base + "/Home1/NETWORK/ADMIN", base + "/Home2/NETWORK/ADMIN",
+                                   regHome + "/NETWORK/ADMIN", tns})
+        std::filesystem::create_directories(dir);
+    // Every place holds a file, and its HOST names the place.
+    const auto entry = [](const std::string &host) {
+        return "RPROODS = (D = (HOST = " + host + "))";
+    };
+    WriteWholeFile(path, entry("path"));
+    WriteWholeFile(base + "/Home1/NETWORK/ADMIN/tnsnames.ora", entry("base1"));
+    WriteWholeFile(base + "/Home2/NETWORK/ADMIN/tnsnames.ora", entry("base2"));
+    WriteWholeFile(regHome + "/NETWORK/ADMIN/tnsnames.ora", entry("registry"));
+    WriteWholeFile(tns + "/tnsnames.ora", entry("tnsadmin"));
+
+    struct Case {
+        std::string path, base, home;
+        std::string host; // HOST of the descriptor used
+    };
+    const std::vector<Case> cases = {
+        {path, base, "Home1", "path"},
+        {path, "", "", "path"},
+        {"", base, "Home1", "base1"},
+        {"", base, "Home2", "base2"},
+        {"", "", "Home2", "registry"}, // a home without a base is not used
+        {"", "", "", "registry"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(TNSNamesConnectString("RPROODS", c.path, c.base, c.home),
+                  "(D = (HOST = " + c.host + "))");
+    }
+    // A given base without the file fails; the registry's file does not stand in for it.
+    EXPECT_THROW(TNSNamesConnectString("RPROODS", "", base, "Home3"), EOracleConfigError);
+}
+
 // Without Oracle keys in our registry, tnsnames.ora is found as a Linux
 // Oracle client finds it: $TNS_ADMIN, then $ORACLE_HOME/network/admin. The
 // registry's keys, when there are any, win.
@@ -260,7 +383,8 @@
     enum class Reg { None, Home, HomeWithoutFile, OracleKeyOnly, Incomplete };
     // WithoutFile points the variable at a folder with no tnsnames.ora where that variable looks
     // for it; for ORACLE_HOME that folder holds the file only in upper-case NETWORK/ADMIN.
-    enum class Env { Unset, WithFile, WithoutFile };
+    // Empty sets the variable to the empty text, which counts as unset.
+    enum class Env { Unset, Empty, WithFile, WithoutFile };
     struct Case {
         Reg reg;
         Env tnsAdmin, oracleHome;
@@ -317,6 +441,17 @@
              "/network/admin/tnsnames.ora\" not found in call to TNSNamesConnectString using "
              "TNS_ADMIN=\"" +
              tnsWithout + "\" and ORACLE_HOME=\"" + homeWithout + "\""},
+        // An empty variable gives what an unset one gives, in the result and in the message.
+        {Reg::None, Env::Empty, Env::WithFile, "oraclehome", ""},
+        {Reg::None, Env::WithFile, Env::Empty, "tnsadmin", ""},
+        {Reg::None, Env::Empty, Env::Empty, "", noRegistry},
+        {Reg::OracleKeyOnly, Env::Empty, Env::Unset, "",
+         "Oracle key could not be determined in call to GetOracleBase"},
+        {Reg::None, Env::WithoutFile, Env::Empty, "",
+         "\"" + tnsWithout +
+             "/tnsnames.ora\" not found in call to TNSNamesConnectString using "
+             "TNS_ADMIN=\"" +
+             tnsWithout + "\""},
     };
     // One expected log line per successful case, in case order.
     std::vector<std::string> expectedLog;
@@ -336,9 +471,11 @@
         else if (c.reg == Reg::Incomplete)
             Write({{"SOFTWARE\\ORACLE\\KEY_Home1", {{"NLS_LANG", "AMERICAN"}}}});
         const auto value = [](Env env, const std::string &with, const std::string &without) {
-            return env == Env::Unset
-                       ? std::nullopt
-                       : std::optional<std::string>(env == Env::WithFile ? with : without);
+            if (env == Env::Unset)
+                return std::optional<std::string>();
+            if (env == Env::Empty)
+                return std::optional<std::string>("");
+            return std::optional<std::string>(env == Env::WithFile ? with : without);
         };
         // These guards set both variables for this case only and live until the end of the
         // iteration; they shadow the fixture's unset ones.
@@ -363,8 +500,11 @@
         }
     }
     // The log names the alias, the file and how the file was found.
-    ASSERT_EQ(expectedLog.size(), 9u);
-    // Nine cases succeed; entry 0 is the first case (registry), entry 4 the first with no ORACLE
+    ASSERT_EQ(expectedLog.size(), 11u);
+    // Entries 9 and 10 have one variable empty: their lines are those of the other variable alone.
+    EXPECT_EQ(expectedLog[9], expectedLog[7]);
+    EXPECT_EQ(expectedLog[10], expectedLog[4]);
+    // Eleven cases succeed; entry 0 is the first case (registry), entry 4 the first with no ORACLE
     // key and both variables set ($TNS_ADMIN), and entry 7 the one with only ORACLE_HOME set.
     EXPECT_EQ(expectedLog[0],
               "Using alias \"RPROODS\" of \"" + regHome +
